Running a sharded or many-mailbox export again into the same OUTDIR can damage what the earlier run left there. If the run takes mailboxes but none is exported to its end, for example because the mail directory is not mounted, the run's load file is replaced by one without documents. If every mailbox of a shard ends as not exported, the shard's record is replaced as well, and a merge no longer learns what was exported. In these cases an earlier load file that lists documents, and an earlier shard record that lists exports, should stay untouched, and the output should say so.

After its mailboxes, a run writes two files into options.outputDirectory: the combined load file, when one is asked for, and the shard's record, when the run is a shard. Both writers work only from what this run did. Neither looks at whether a file of an earlier run is already there, or whether this run has anything to put in its place.

For the load file, writeRunLoadFile passes `roots` to writeCombinedLoadFile. `roots` probably holds only the export roots of mailboxes that ended with status 0 or 1, so it is empty when every mailbox ended with 2 or was stopped. An empty list is no problem for writeCombinedLoadFile: it has no duplicate document id to report, so it writes a load file with a header and no rows. LoadFile::writeWhole is documented as moving the new file over what is there, so the rows of the earlier run are gone.

The shard record has the same weakness. For each started mailbox, writeShardRecord stores results[i].status, or 2 when the mailbox has a problem, and then always calls record.write. A record that listed a mailbox with status 0 is replaced by one that lists it with 2, although the exported files still sit in OUTDIR. A merge reads these records to learn what each shard exported, so it is then told something false about the directory.

This is easy to reach. A directory without data files comes back from mailboxesOf as an entry with a problem, so a mail directory that is not mounted produces exactly this run. Starting the same command twice probably does too, because an export root that already holds an export is refused unless resume or again is set. I still have to check that such a refusal ends with status 2, but the unmounted directory is enough to justify the change.

Take an OUTDIR whose load file lists 12 documents, and a second run whose only mailbox has a problem. Here `started` is 1 and `roots` is empty. Under the present lines `rows` comes to 0 and the file with 12 documents is replaced by an empty one. Under the new lines the 12 documents are counted first, the function prints that the load file is left as it was with 12 documents, and it returns before it writes anything.

For the record, take shard 1 of 2, whose earlier record lists one mailbox with status 0, and a second run in which that mailbox ends with 2. Today the record is rewritten with status 2. With the change, the new record is still built in memory, but it lists no export while the earlier one does. The file on disk therefore keeps status 0, and a line on `out` names the record that was kept.

I want the check inside the two writers and not around their calls in runExports. The writers already know the path and the data, and the two conditions are not the same. A mailbox stopped by a signal adds nothing to the load file, so an earlier load file should survive that run. The shard record, however, has to tell the merge that the shard did not finish, so a stop must still be recorded. That is why exportedAny counts every status except 2, and a record with a stopped mailbox is written as before.

Refusing to write whenever nothing was exported would be simpler, but it would go too far. On a first run into an empty OUTDIR, a load file without rows and a record full of 2s are the honest result, and existing callers may rely on those files. So the earlier file is kept only when it has something to lose: at least one document in the load file, or at least one export in the record. A load file in which no row can be read is still replaced, as it is today.

A shard can also take no mailbox at all, because the split depends on a hash. That run is complete, and a merge needs its record with the current number of mailboxes in the run. I therefore require `started > 0` for the load file and a non-empty mailbox list for the record. Runs that do export at least one mailbox to its end also keep replacing both files, since those files then describe documents this run really has.

Looking for the earlier files must not cause failures of its own. OUTDIR may not exist yet, and I do not know whether LoadFile::read and ShardRecord::readAll accept a missing file or directory. Both helpers therefore ask fs::exists first, in the overload that takes an std::error_code, and treat an error as nothing being there. readAll returns the records of every shard in the directory, and shards may share one OUTDIR, so the helper compares both `shard` and `shards` before it trusts a record.

The exit status needs no change. A mailbox that is not exported already gives the run a status of at least 2, and keeping an old file is no further failure. What does need saying is that the files in OUTDIR are not from this run; otherwise a user could take them for fresh ones. Both messages go to `out` and pass the path through base::printable, so writeShardRecord now takes the stream as well. One thing remains to be checked: how the merge reacts when a kept record carries an older mailboxesInRun than its neighbours.

A test should export with a load file and a shard, run again with inputs that cannot be exported, and compare the bytes of both files before and after. It should also pin down the neighbouring cases: a first run that exports nothing still writes both files, an empty shard still renews its record, and a later run that exports a mailbox still replaces the load file.

@@ -14,6 +14,7 @@
 #include "cli/Merge.h"
 #include "cli/StopSignals.h"
 #include "export/FolderOutput.h"
+#include "export/LoadFile.h"
 #include "export/OutputNaming.h"
 #include "export/Production.h"
 
@@ -64,7 +65,16 @@
     return taken;
 }
 
-// The load file of all mailboxes of the run, in its OUTDIR.
+// How many documents the load file at `path` lists; 0 when there is no such file.
+std::size_t documentsListedAt(const std::string& path) {
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) return 0;
+    return exporting::LoadFile::read(path).size();
+}
+
+// The load file of all mailboxes of the run, in its OUTDIR. When the run took mailboxes but
+// exported none to its end, it has no document to list: a load file of an earlier run that
+// lists documents then stays as it is.
 void writeRunLoadFile(const ExportOptions& options, const std::vector<Mailbox>& mailboxes,
                       const std::vector<MailboxResult>& results, std::size_t started,
                       std::ostream& out) {
@@ -76,6 +86,14 @@
     const auto shard = parseShard(options.shard).value_or(std::pair{0, 0});
     const std::string path =
         (fs::path(options.outputDirectory) / runLoadFileName(shard.first, shard.second)).string();
+    if (roots.empty() && started > 0) {
+        const std::size_t listed = documentsListedAt(path);
+        if (listed > 0) {
+            out << "Load file of all mailboxes: " << base::printable(path) << " left as it was ("
+                << listed << " documents), as no mailbox was exported to its end\n";
+            return;
+        }
+    }
     std::size_t rows = 0;
     fs::create_directories(options.outputDirectory);
     const std::vector<std::string> problems = writeCombinedLoadFile(roots, path, rows);
@@ -84,10 +102,31 @@
         << " documents)\n";
 }
 
+// Whether `record` lists a mailbox that was exported, if only in part: any status but 2.
+bool exportedAny(const ShardRecord& record) {
+    return std::any_of(record.mailboxes.begin(), record.mailboxes.end(),
+                       [](const ShardRecord::Mailbox& m) { return m.status != 2; });
+}
+
+// Whether an earlier run of the shard of `record` left a record at `path`, in `directory`, that
+// lists an exported mailbox. Other shards may have their records in the same directory.
+bool earlierRunExported(const std::string& directory, const std::string& path,
+                        const ShardRecord& record) {
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) return false;
+    for (const ShardRecord& earlier : ShardRecord::readAll(directory)) {
+        const bool sameShard = earlier.shard == record.shard && earlier.shards == record.shards;
+        if (sameShard && exportedAny(earlier)) return true;
+    }
+    return false;
+}
+
 // What a shard leaves for the merge: which mailboxes it exported, and whether it got to its end.
+// When it took mailboxes but none was exported, the record of an earlier run that did export
+// some stays as it is: those exports are still there.
 void writeShardRecord(const ExportOptions& options, const std::vector<Mailbox>& mailboxes,
                       const std::vector<MailboxResult>& results, std::size_t started,
-                      std::size_t all) {
+                      std::size_t all, std::ostream& out) {
     const auto shard = parseShard(options.shard);
     ShardRecord record;
     record.shard = shard->first;
@@ -99,6 +138,16 @@
         record.mailboxes.push_back({fs::path(mailboxes[i].directory).filename().string(),
                                     mailboxes[i].problem.empty() ? results[i].status : 2,
                                     mailboxes[i].file});
+    }
+    const std::string path = (fs::path(options.outputDirectory) /
+                              ShardRecord::fileName(record.shard, record.shards))
+                                 .string();
+    // A shard without mailboxes is complete as it is, and its record is always written.
+    if (!record.mailboxes.empty() && !exportedAny(record) &&
+        earlierRunExported(options.outputDirectory, path, record)) {
+        out << "Shard record: " << base::printable(path)
+            << " left as it was, as no mailbox was exported\n";
+        return;
     }
     fs::create_directories(options.outputDirectory);
     record.write(options.outputDirectory);
@@ -182,7 +231,7 @@
         if (!options.loadFile.empty()) {
             writeRunLoadFile(options, mailboxes, results, started, out);
         }
-        if (shard) writeShardRecord(options, mailboxes, results, started, all);
+        if (shard) writeShardRecord(options, mailboxes, results, started, all, out);
     } catch (const std::exception& e) {
         err << "pellmark-export: " << base::printable(e.what()) << '\n';
         worst = std::max(worst, 1);
